The check that a web page's line of megabytes is read only as far as asked looks at how much comes back, not at whether it is right. An answer with no links, links at wrong places, or other text of the same size would pass. Its comment also says "wherever the line's links are", yet both lines it tries have a link near their start. We want the test to pin down the text drawn and the links placed, and to try lines whose links stand past the bytes asked for, so that a wrong answer cannot pass as a cheap one.

ALineOfMegabytesIsReadOnlyAsFarAsAsked asks for the first kMost bytes, 4096, of a very long line, then checks the size and capacity of the text, that each placed link's `at` is at most kMost, and that there are fewer than kMost / 8 links. All of these are upper bounds, apart from the text's size, which has to be exactly kMost + 1. None of them says what the text or the links should be.

The weakest part is the links. If `links(0, kMost)` returned an empty vector, the loop over the placed links would run no iteration, and 0 is less than 512, so both link checks would pass. A result that put every link at byte 0 would pass too, provided there were fewer than 512 of them. Likewise, 4097 bytes of anything at all would satisfy the size check on the text. The test guards the cost of reading a line and leaves the result of reading it open.

The second gap is in the pages themselves. In the words-and-links page the first "[" stands at byte 5, after "word ", and in the other page it stands at byte 4, after "See ". Neither tries a line whose only link lies beyond what is asked for, nor one with a link at each end and a megabyte between them. The comment promises the bound wherever the links are, so those lines belong here.

What to expect follows from the header. `Placed` holds a link's index in the page's links and the position of its "[" in the line as drawn, and a line is drawn with each link in brackets where its text stands. So I can write down the drawn line beside the HTML for each page, without asking the class under test for its own answer. Comparing `text(0, kMost)` only with a prefix of `text(0)` would be shorter, but a mistake common to both calls would then go unnoticed.

For the words-and-links page I build the drawn line in the same loop as the HTML. Links 0 to 9 take 13 bytes each with their word and spaces, links 10 to 99 take 14, and the next ones 15. The word before link 280 therefore starts at byte 4090, and that link's "[" stands at 4095, the last byte asked for. The next "[" is at 4110. The expected list has 281 entries, from index 0 at byte 5 to index 280 at byte 4095, whereas today an empty list passes for the same page. No "[" stands at exactly 4096, so the test doesn't have to decide whether a link right at the limit counts.

The other lines can be written out by hand. "See [" followed by a megabyte of x gives one link, index 0 at byte 4, even though its closing bracket is far past the limit. A megabyte of x followed by " [end]" gives no links within the first 4096 bytes. A line starting with "[near] " and ending with " [far]" gives index 0 at byte 0 and nothing else. That last one covers both directions at once: the near link has to be there and the far one must not be.

An empty expectation needs a control, because a page whose link was never placed would also give an empty list. So each page also states how many links its whole line has, and `links(0)` without a limit has to return that many: 100,000, 1, 1 and 2. With that, the empty answer for the link at the end can only mean that the limit left it out.

I compare pairs of index and position, because `Placed` declares no comparison and this header is not mine to change for a test. A small helper turns the placed links into such pairs, and gtest prints vectors of pairs readably when they differ. For the text I compare only the first kMost bytes. The byte after them is there to say that the line goes on, and the size check already covers it. This also keeps a failure message to a few kilobytes instead of a megabyte.

The existing bounds all stay, since the cost of reading a line is still what the test is for, and the two new pages go through the same loop and so meet them as well. kMost has to be defined before the loop that builds the words, because that loop now uses it to decide which links to expect. The test's comment should also say that the start of the line and its links are checked. I expect the program to meet all of this already, as it is what the header describes; what changes is that a regression in it would now show.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr float kWidth = 375;
+
+// Links on a line: each one's index in the page's links, and where its "["
+// stands in the line as drawn.
+using Places = std::vector<std::pair<size_t, size_t>>;
+
+// The links placed on the page's first line when `most` bytes are asked for.
+Places placesIn(const PageLines& lines, size_t most) {
+  Places places;
+  for (const PageLines::Placed& placed : lines.links(0, most)) {
+    places.emplace_back(placed.link, placed.at);
+  }
+  return places;
+}
 
 PageLines linesOf(const std::string& html) {
   return PageLines(std::make_shared<const HtmlText>(HtmlText::parse(html)));
@@ -57,28 +70,51 @@
 
 // A line of megabytes (words and links, or one link's text) is read only a
 // little past what is asked for: the text drawn, the room it takes and the
-// links placed in it stay within that, wherever the line's links are.
+// links placed in it stay within that, wherever the line's links are. What is
+// read is the start of the line as drawn, with each link whose "[" stands
+// there and none from further on.
 TEST(PageLinesTest, ALineOfMegabytesIsReadOnlyAsFarAsAsked) {
+  constexpr size_t kMost = 4096;
+  constexpr size_t kLinks = 100'000;
   std::string words = "<p>";
-  for (int n = 0; n < 100'000; ++n) {
+  std::string wordsDrawn;
+  Places wordsPlaces;
+  for (size_t n = 0; n < kLinks; ++n) {
+    wordsDrawn += "word ";
+    if (wordsDrawn.size() < kMost) wordsPlaces.emplace_back(n, wordsDrawn.size());
+    wordsDrawn += "[link" + std::to_string(n) + "] ";
     words += "word <a href='/l" + std::to_string(n) + "'>link" + std::to_string(n) + "</a> ";
   }
-  const std::string oneLink = "<p>See <a href='/long'>" + std::string(1 << 20, 'x') + "</a> here</p>";
+  const std::string longText(1 << 20, 'x');
   const struct {
     const char* name;
     std::string html;
-  } pages[] = {{"words and links", words + "</p>"}, {"one link's text", oneLink}};
-  constexpr size_t kMost = 4096;
+    size_t links;       // how many the whole line has
+    std::string drawn;  // the line as drawn, for its first kMost bytes at least
+    Places places;      // the links whose "[" is in those bytes
+  } pages[] = {
+      {"words and links", words + "</p>", kLinks, wordsDrawn, wordsPlaces},
+      {"one link's text", "<p>See <a href='/long'>" + longText + "</a> here</p>", 1,
+       "See [" + longText + "] here", {{0, 4}}},
+      {"a link at the end", "<p>" + longText + " <a href='/end'>end</a></p>", 1,
+       longText + " [end]", {}},
+      {"a link at each end",
+       "<p><a href='/near'>near</a> " + longText + " <a href='/far'>far</a></p>", 2,
+       "[near] " + longText + " [far]", {{0, 0}}},
+  };
   for (const auto& page : pages) {
     SCOPED_TRACE(page.name);
     const PageLines lines = linesOf(page.html);
     ASSERT_EQ(lines.page().lines().size(), 1u);
     ASSERT_GT(lines.page().lines()[0].size(), 1'000'000u);
+    EXPECT_EQ(lines.links(0).size(), page.links);  // all are there when no limit is given
     const std::string drawn = lines.text(0, kMost);
     EXPECT_EQ(drawn.size(), kMost + 1);  // a byte past it says that the line goes on
     EXPECT_LT(drawn.capacity(), 4 * kMost);
     for (const PageLines::Placed& placed : lines.links(0, kMost)) EXPECT_LE(placed.at, kMost);
     EXPECT_LT(lines.links(0, kMost).size(), kMost / 8);
+    EXPECT_EQ(drawn.substr(0, kMost), page.drawn.substr(0, kMost));
+    EXPECT_EQ(placesIn(lines, kMost), page.places);
   }
 }
 
